When Orvel gets SIGTERM, SIGINT or SIGHUP while its event loop is running, it dies on the spot and the application never receives `RunEvent::Exit`, so it loses its chance to save and tidy up. These signals should end the loop in the ordinary way, with Exit delivered. It is acceptable that the end then waits for the loop and the Exit handler, but a second Ctrl-C should end the process at once. The sender must still see a death by that signal, signals ignored at start must stay ignored, and a relaunch must not swallow a request to end.

`run_app` has one orderly way out: `gtk_main` returns, the handler gets `RunEvent::Exit`, both streams are flushed and the process calls `_exit(0)`. Nothing in `run_app` prepares for a signal. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore kill the process inside `gtk_main`, and the line that delivers Exit is never reached.

The contract of `RunEvent` says that Exit means the loop has ended or the process ends without it. The application hands its own `on_run_event` to `run_app`, and it probably saves its latest changes there. A session end, a plain `kill`, Ctrl-C or a closed terminal are normal ways for a desktop program to end, so they should reach that handler too.

A signal handler may call very little, and certainly not `gtk_main_quit` or the application's code. My handler therefore does two async-signal-safe things: it stores the signal number in a lock-free atomic and writes to an eventfd. A GLib source on that descriptor wakes the loop and calls `gtk_main_quit`, and the existing code after `gtk_main` does the rest. The handler also preserves `errno`, because it can interrupt any thread.

The obvious alternative is `g_unix_signal_add`, which is shorter. Its callback runs only when the loop dispatches it, though, and `relaunch` is a place where the loop no longer gets a turn. Ctrl-C goes to the whole foreground process group, so it can also kill a web process that is just starting. WebKit then raises its fatal message, `write_log` calls `relaunch`, and Orvel would start again although the user had asked it to end. With my own handler the number is already stored by then, so `relaunch` can look at it.

Exec adds a second trap, because it resets caught signals to their default and forgets one that the handler has already consumed. In `relaunch`, right after the Restart save, I first put the default dispositions back and then read the stored number. A signal that came before the reset is found by that read, and one that comes after it kills the process as it does today, with the save already made. The reverse order would leave a gap in which a request to end could vanish. When a number is found, the application gets Exit after Restart, which is what the `RunEvent` contract promises for a process that ends instead of restarting.

The exit status matters to whoever sent the signal. Today a parent sees a process killed by SIGTERM, and service managers commonly treat that as a clean end, while exit code 143 may count as a failure. So after Exit I restore the default disposition and raise the same signal. The `_exit(128 + number)` behind it is reached only if the signal is blocked in that thread. If several signals arrive, the first one decides, because the handler stores a number only when none is stored yet.

Repeated signals need a choice. A session that ends may send SIGTERM and SIGHUP in quick succession, and a closing terminal can deliver SIGHUP twice, so restoring the defaults after the first signal could cut the save short. I keep the handler in place for those two. SIGINT is different, since a second Ctrl-C usually comes from a person who has lost patience, so it gets `SA_RESETHAND` and the second one takes its default action. The price is that a loop or an Exit handler that hangs no longer ends on SIGTERM or SIGHUP and needs SIGKILL, which is inherent in letting the program finish its work.

I install the handler only where the current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and must keep it so, and a handler that some other code has set should not be replaced. For the same reason `release_end_signals` resets only those signals whose handler is still ours. If the eventfd cannot be made, no handler is installed and the signals act as they do now. `SA_RESTART` keeps system calls in the other threads from failing with EINTR where the kernel can restart them.

The watch starts in `run_app` just before `gtk->start()`, once `running_app` and `running_handler` are set. A signal that arrives during `start` is noted and makes the eventfd readable, so the loop picks it up as soon as it runs. The setup hook is queued at `G_PRIORITY_HIGH` and `g_unix_fd_add` uses the default priority, so setup still runs before the quit. The Exit handler therefore does not meet an application that was never set up.

Take `kill -TERM` on an idle Orvel. Under the present lines the process dies within `gtk_main`, the handler is called zero times, and a shell reports 143. Under the new lines `end_signal` becomes 15, `gtk_main` returns, the handler is called once with Exit, the streams are flushed and the process raises signal 15. The shell still reports 143.

Now take Ctrl-C at the moment a web process is starting. At present the signal kills Orvel too, so no new image appears. With a watch but no check in `relaunch`, the abort could lead to `execve` and a fresh window. With the check, the handler sees Restart and then Exit, and the process dies by signal 2. Closing the last window with no signal leaves `end_signal` at 0, so that path still ends in `_exit(0)`.

A test should start the program in a child process, send each of the three signals, and check that Exit arrives exactly once and that `WIFSIGNALED` holds with the matching number. Another should start it with SIGHUP ignored and check that it survives one. A third should hold the Exit handler and check that a second SIGINT ends the process, while a SIGHUP following a SIGTERM does not interrupt it. The relaunch case is harder to time, so it probably needs a staged fatal message with a signal already sent.

@@ -2,9 +2,13 @@
 #include "shell/linux/gtk_shell.hpp"
 
 #include <X11/Xlib.h>
+#include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,43 @@
     if (running_app && running_handler) running_handler(*running_app, event);
 }
 
+// The signals that ask the program to end: a session's end or a kill, Ctrl-C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that came, or 0, and the descriptor that wakes the event loop for it.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int end_signal_fd = -1;
+
+// The signal handler, on any thread: only async-signal-safe work.
+void note_end_signal(int number) {
+    const int kept_errno = errno;
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(end_signal_fd, &one, sizeof one);
+    errno = kept_errno;
+}
+
+// Gives the watched signals their default action back; ignored ones stay ignored.
+void release_end_signals() {
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_end_signal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Ends by the signal that came, so that its sender sees the wait status it expects.
+[[noreturn]] void end_by_signal() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int number = end_signal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    _exit(128 + number);  // reached only when the signal is blocked
+}
+
 // Past the limit, or when the new image cannot start: the orderly end (which also stops the
 // frame capture), with the reason on standard error and a failure status.
 [[noreturn]] void end_after_launch_abort(const std::string& why) {
@@ -72,6 +113,13 @@
 [[noreturn]] void relaunch() {
     // Whatever comes next, the last changes are kept: the new image reads them as it starts.
     tell_app(RunEvent::Restart);
+    // An exec would forget a signal that was already noted. Released first, so that one coming
+    // after the check ends the process by itself.
+    release_end_signals();
+    if (end_signal != 0) {
+        tell_app(RunEvent::Exit);
+        end_by_signal();
+    }
     auto next = next_relaunch(earlier_relaunches, static_cast<std::int64_t>(std::time(nullptr)));
     if (!next) end_after_launch_abort(std::to_string(kRelaunchLimit + 1) + " times within a minute; Orvel ends.");
     std::vector<std::string> args = own_arguments();
@@ -107,6 +155,31 @@
     if (!value) return;
     earlier_relaunches = value;
     reap_earlier_images_children();
+}
+
+// Lets the end signals quit the event loop instead of killing the process where it stands.
+// Without a descriptor to wake the loop they keep their default action.
+void watch_end_signals() {
+    end_signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (end_signal_fd < 0) return;
+    g_unix_fd_add(
+        end_signal_fd, G_IO_IN,
+        [](gint, GIOCondition, gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    for (int number : kEndSignals) {
+        // One that is ignored (under nohup, say) or handled elsewhere stays as it is.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_end_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT) action.sa_flags |= SA_RESETHAND;  // a second Ctrl-C ends at once
+        sigaction(number, &action, nullptr);
+    }
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -272,6 +345,7 @@
     }
     running_app = gtk;
     running_handler = on_run_event;
+    watch_end_signals();
     gtk->start();
     // The hook runs inside the loop, ahead of anything the page can send.
     g_idle_add_full(
@@ -283,6 +357,7 @@
         gtk, nullptr);
     gtk_main();
     if (on_run_event) on_run_event(*gtk, RunEvent::Exit);
+    if (end_signal != 0) end_by_signal();
     std::fflush(stdout);
     std::fflush(stderr);
     // Detached threads may still run; ending here keeps them from racing static destructors.
